The privacy test for the device directory looks at file modes at just one moment: after a video app has played, while the home screen is still running. It would not notice a command that leaves the stores open to other users until a home screen tightens them, or a file left readable when the home screen shuts down. Please also check the modes after the `glimmora` commands alone have run, and again once the home screen has stopped. A device directory with a mode other than 0755 should be covered too, and a failure should say which moment it belongs to.

The present test calls `entries()` once, after the clip has played and while the home screen still has its databases and its channel open. It then compares every mode inside the device directory with 0700 for directories and 0600 for everything else. That is a good moment to look, because short-lived files and the channel exist then. It is also the only moment, and the test ends right after checking that the home screen still runs. The files are private at that point, but nothing says whether they were private earlier or remain so later.

The earlier gap matters because `installHome` works through `glimmora home load`, which is a process of its own that ends before any home screen starts. Suppose the command creates `preferences.sqlite3` with mode 0666 under the cleared umask, and the home screen sets it to 0600 when it opens it. The present lines see 0600 and pass, although the settings were open to everybody in between. With a look straight after the commands, the same file is found with mode 0666, and the comparison with 0600 fails.

The later gap concerns shutdown. A process that closes its databases may still write, and it may leave something behind. If the home screen left a file with mode 0644 while stopping, the present test would pass, because its map of entries was filled before the stop. A second look after `homeScreen->stop()` finds that file and reports 0644 against 0600.

I want the same judgement at all three moments, so the comparison moves into a fixture member, `expectPrivate`, next to `entries()`. It takes the moment, the mode the device directory should have and the entries that must exist. Repeating the loops in each place would work, but the copies could drift apart, and the rule of 0700 and 0600 should stand in one place. The moment goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line whichever call caused it.

The check on the commands becomes a test of its own, not a step in the existing one. It needs no clip and no home screen, so it should be cheaper, and a failure there points directly at the commands. It also gives the directory mode 0750 where the existing test gives 0755. Code that simply set the directory to 0755 would satisfy the present expectation, whereas the two tests together show that the user's own mode is kept. Both tests install the same home, so its description moves into a small function, `flatWithALamp`.

The required entries differ by moment, and I have to be careful not to ask for too much. After the commands I require `home.json` and `preferences.sqlite3`. The new test writes the `Enabled` switch with `setSwitch` and reads it back with `readSetting`, so it is certain that a setting was stored before the modes are examined. That these two files are written by the commands themselves follows probably from their names and from what `home load` and `prefs write` do. I leave `accessories.sqlite3` out there, since it may well be created only when a home screen starts.

After the stop I require the two databases and `home.json`, which are persistent data and should survive a normal end. I do not require the `ipc` directory or the channel, and I do not require them to be gone either. The socket is known to stay behind a killed home screen, but a home screen ended by the default signal, 15, may remove it. If either remains, the mode comparison still covers it, because it runs over every entry found and not just over the required ones.

The order around the stop matters. The expectation that the home screen is still running has to come before `stop()`, otherwise it would fail by design. `stop()` waits for the process to end, so the second look has no race with a process that is still closing files. The object's destructor also stops the child, and `stop()` is a public call meant for this use, so calling it earlier is safe.

The existing look keeps its full list of required entries, including the empty path for the device directory itself, and its expected mode of 0755. The opening comment of the file describes a single moment, after a home screen and a video app have run, so it has to name the three moments instead. What the tests pin down is then that private modes hold from the first command to the end of the home screen, with the umask at 0 throughout.

@@ -1,6 +1,7 @@
-// After a home screen and a video app have run, everything the device wrote is its user's alone:
-// directories 0700, files and sockets 0600, even with a umask that lets everything through; the
-// device directory the user made keeps its own mode.
+// Everything the device wrote is its user's alone: directories 0700, files and sockets 0600, even
+// with a umask that lets everything through; the device directory the user made keeps its own mode.
+// Looked at after commands alone have run, while the home screen runs and a video app has played,
+// and after the home screen has stopped.
 #include <sys/stat.h>
 #include <filesystem>
 #include <set>
@@ -18,6 +19,11 @@
 
 // The test's own inputs, written into the device directory by the test rather than the device.
 const std::set<std::string> kTestInputs = {"test-home.json", "clip.mp4"};
+
+// The home of these tests: one room, "Lounge", with one colour light, "Lamp".
+Json flatWithALamp() {
+    return homeOf("Flat", {room("Lounge", {accessory("Lamp", {colourBulb("Lamp", {true, 80, 60, 30})})})});
+}
 
 class DevicePrivacy : public DeviceTest {
 protected:
@@ -44,16 +50,36 @@
         return found;
     }
 
+    // Checks the device directory as it is at `moment` (named in failures): the `expected` entries
+    // are there, the directory itself has `deviceMode`, and everything in it is private.
+    void expectPrivate(const std::string& moment, unsigned deviceMode, const std::vector<std::string>& expected) const {
+        SCOPED_TRACE(moment);
+        std::map<std::string, Entry> found = entries();
+        for (const std::string& path : expected) EXPECT_TRUE(found.count(path)) << path << " is missing";
+        // The device directory was the user's before, so it keeps the mode the user gave it.
+        EXPECT_EQ(found[""].mode, deviceMode);
+        found.erase("");
+        for (const auto& [path, entry] : found)
+            EXPECT_EQ(entry.mode, entry.directory ? 0700u : 0600u) << path << " has mode " << std::oct << entry.mode;
+    }
+
 private:
     mode_t savedUmask_ = 0;
 };
 
 }  // namespace
 
+TEST_F(DevicePrivacy, WhatTheCommandsWroteIsPrivateBeforeAnyHomeScreenRan) {
+    ASSERT_EQ(chmod(devicePath().c_str(), 0750), 0);
+    installHome(flatWithALamp(), {"Lounge"});
+    setSwitch(device::kEnabledKey, true);
+    ASSERT_TRUE(readSetting(device::kEnabledKey).has_value());
+    expectPrivate("after the commands", 0750, {"home.json", "preferences.sqlite3"});
+}
+
 TEST_F(DevicePrivacy, EverythingTheDeviceWroteIsPrivateAfterAHomeScreenAndAVideoAppRan) {
     ASSERT_EQ(chmod(devicePath().c_str(), 0755), 0);
-    installHome(homeOf("Flat", {room("Lounge", {accessory("Lamp", {colourBulb("Lamp", {true, 80, 60, 30})})})}),
-                {"Lounge"});
+    installHome(flatWithALamp(), {"Lounge"});
     const std::string clip = writeClip("clip.mp4", "red*10,blue*15");
     auto homeScreen = startHomeScreen();
     ASSERT_TRUE(BackgroundProcess::waitFor([&] { return serving(); }, kEventually)) << homeScreen->err();
@@ -62,17 +88,14 @@
     EXPECT_TRUE(eventuallyShows("Lamp", lightColourOf(0, 0, 255)));
 
     // Looked at while the home screen still has its databases and its channel open.
-    std::map<std::string, Entry> found = entries();
     const std::string channel = std::string("ipc/") + device::kColourChannelName;
-    for (const std::string& expected :
-         std::vector<std::string>{"", "ipc", channel, "preferences.sqlite3", "accessories.sqlite3", "home.json"})
-        EXPECT_TRUE(found.count(expected)) << expected << " is missing";
-    // The device directory was the user's before, so it keeps the mode the user gave it.
-    EXPECT_EQ(found[""].mode, 0755u);
-    found.erase("");
-    for (const auto& [path, entry] : found)
-        EXPECT_EQ(entry.mode, entry.directory ? 0700u : 0600u) << path << " has mode " << std::oct << entry.mode;
+    expectPrivate("while the home screen runs", 0755,
+                  {"", "ipc", channel, "preferences.sqlite3", "accessories.sqlite3", "home.json"});
     EXPECT_TRUE(homeScreen->running()) << homeScreen->err();
+
+    // And once it has closed them: what it leaves behind is private too. The channel may be gone.
+    homeScreen->stop();
+    expectPrivate("after the home screen stopped", 0755, {"preferences.sqlite3", "accessories.sqlite3", "home.json"});
 }
 
 }  // namespace system_test
